The final-exam list shows each student's mark per subject, but it says nothing about a subject as a whole. To learn how many students took the exam in a subject, or how many fell below the pass mark, someone has to count cells down the page. Close each document of the list with totals under its subject columns: students with a mark, students below the pass mark, and the mean of the marks with two decimals. The totals must agree with the marks shown and with the ones in red. A list without students stays as it is.

The list today is complete per student and silent per subject. Each mark cell decides for itself what to show: a value above 0 is written with one decimal, anything else becomes " -", and the colour function turns the text red when the mark in hundredths is under limite. After the cells are set up, the header and detail heights are fixed, the rows are handed to the report with `r->dados(linhas)`, and the document joins the bundle. Nothing is placed after the last student.

That matters because the list is read by column as often as by row. A coordinator wants to know how many students sat the exam in a subject and how many of them did not reach the pass mark. The marks needed for this are already in linhas, so no further query is needed and the figures can be worked out where the document is built.

The report engine has a band made for this, `sumario()`, which prints once after the last row. I use it instead of `rodapePagina()`, which would repeat the totals at the bottom of every page and suggest that they belong to that page. Each document of the bundle has its own summary band, so the totals of the second ten subjects land in the second document, under their own columns.

The first design question is where the rule for a mark lives. At present `v > 0` stands in both cell functions, and the comparison with limite stands in the colour function. If the totals repeated those conditions, a later change to one copy would make the count of students below the pass mark disagree with the red cells above it. So I name the two rules, `temNota` and `abaixoDaMedia`, and let the cells and the totals both call them. The cells keep their results, because the conditions are the same ones.

The engine also offers `Banda::soma`, which adds a field over the rows, and it is tempting for the mean. It gives only a sum, though. The mean has to be divided by the number of students with a mark, not by the number of rows, since a row holds 0 for a subject in which the student has none. The count below the pass mark cannot come from a sum at all. One pass over the rows that collects all three figures is clearer than mixing two mechanisms.

Take a pass mark of 6, so limite is 600, and three students whose marks in one subject are 7, 5.96 and 0. Under the present code the column shows "7.0", then "6.0" in red, then " -", and the reader must know that the red "6.0" is really a 5.96. With the totals the same three cells are followed by 2 students with a mark, 1 below the pass mark, and a mean of (700 + 596) / 200, which is 6.48.

That example also shows why the count must work in hundredths like the colour does. Counting from the printed text would read 6.0 and report nobody below the pass mark, directly under a red cell. Going through `Numeros::centesimos` keeps its rounding too: with a pass mark of 5, a stored 4.995 becomes 500, is not red, and is not counted.

I print the mean with two decimals although the marks have one. Suppose two marks of 5.94 and 5.95. Their sum in hundredths is 1189 and their mean is 5.945. Rounding that to hundredths and then to one decimal would give 6.0, while rounding it once to one decimal gives 5.9. With two decimals there is a single rounding, done by `Numeros::formata`, and the total reads 5.95. The sum is kept as whole hundredths in a qint64, so adding many marks brings in no binary fractions.

A subject in which none of the listed students has a mark needs care, because its mean would be a division by zero. `media()` checks comNota first and returns "-" in that case, while the two counts show 0. A zero count is a fact worth printing, whereas a mean of 0.00 would look like a terrible result.

Columns past the end of the curriculum are another case. A class with 11 subjects has one subject in its second document and nine columns without one. Their marks are already suppressed through existe, and I give them the same treatment in the summary: the frame is drawn and the text stays empty. Printing zeros there would suggest a subject that does not exist.

An empty list is left as it is. The document is allowed to print without rows through `semRegistrosImprime()`, and the window can open such a preview for a class where nobody has a mark. A block of zeros and dashes under no students says nothing, so the summary is filled only when linhas has rows. A summary band with no items and no height should take no room, which is how the engine describes an empty band.

The extra band takes 17 millimetres: a gap of 2 and three lines of 5. If the last student sits close to the foot of the page, the totals probably move to a further page. I accept that, since the alternative is to shrink the rows. The labels fill the width to the left of the mark columns, so each figure stands exactly under its heading.

The public function keeps its signature, so the benchmark and the tests that call it still compile. The new items have identifiers of their own, "lbResumo1" to "lbResumo3" for the labels and names such as "comNota1", "abaixo1" and "media1" for the figures, so a lookup of the heading or mark cells by identifier finds what it finds now. The totals are drawn in the default colour, because red on this list means a mark below the pass mark.

A test should build rows with the marks 7, 5.96 and 0 and a pass mark of 6, then read "2", "1" and "6.48" from the first column's totals. It should also cover a subject without marks, expecting "0", "0" and "-", and an 11-subject curriculum where "comNota1" of the second document refers to the eleventh subject and "comNota2" is empty. Finally, a list with no rows should contain none of these identifiers.

@@ -2,9 +2,9 @@
  * Builds and previews the list of a class's students with their final-exam marks, ten subjects to
  * a document. Choosing a class in the window reads its curriculum into DisciplinasTurma. The
  * preview button hands that list to monta, which gives one row per student with a mark, and then
- * hands the same list and the rows to lista, which lays out the bands. A subject's position in the
- * list numbers the field its mark is stored and printed under, so both must get the same list in
- * the same order.
+ * hands the same list and the rows to lista, which lays out the bands and closes each document with
+ * the totals of its subjects. A subject's position in the list numbers the field its mark is stored
+ * and printed under, so both must get the same list in the same order.
  */
 #include "ProvaFinal.h"
 
@@ -39,6 +39,80 @@
 // Subjects count from 1 here while the lists count from 0, so monta and lista both pass k + 1; the
 // names must agree or the cells find no mark.
 QString campoNota(int k) { return QStringLiteral("ProvaFinal%1").arg(k); }
+
+// The cells of the list and the totals under them share these two rules, so a count always agrees
+// with the marks shown and with the red ones.
+bool temNota(double v) { return v > 0; }
+
+// Compared in hundredths, not as printed with one decimal: with a pass mark of 6 the limit is 600,
+// and 5.96 gives 596 and is below it.
+bool abaixoDaMedia(double v, qint64 limite) { return temNota(v) && Numeros::centesimos(v) < limite; }
+
+// The blank between the last student and the totals.
+constexpr double EspacoResumo = 2;
+
+// The totals of one subject over the students of the list.
+struct TotalDisciplina
+{
+    int comNota = 0;
+    int abaixo = 0;
+    qint64 soma = 0; // hundredths
+
+    // Over the students with a mark only. Two decimals, so the mean is rounded once.
+    QString media() const
+    {
+        return comNota > 0 ? Numeros::formata(double(soma) / 100 / comNota, 2) : QStringLiteral("-");
+    }
+};
+
+// k is the subject's position in the list, from 0.
+TotalDisciplina totalDisciplina(const QList<QVariantMap> &linhas, int k, qint64 limite)
+{
+    TotalDisciplina t;
+    const QString campo = campoNota(k + 1);
+    for (const QVariantMap &l : linhas) {
+        const double v = l.value(campo).toDouble();
+        if (!temNota(v))
+            continue;
+        ++t.comNota;
+        t.soma += Numeros::centesimos(v);
+        if (abaixoDaMedia(v, limite))
+            ++t.abaixo;
+    }
+    return t;
+}
+
+// Three lines after the last student, each figure under the column of its subject. A column past
+// the end of the curriculum keeps its frame and stays empty, as its heading does.
+void resumo(Relatorio &r, const QList<Disciplina> &disciplinas, const QList<QVariantMap> &linhas, int banda,
+            double xNotas, qint64 limite)
+{
+    auto &sum = r.sumario();
+    const QStringList rotulos{QStringLiteral("ALUNOS COM NOTA"), QStringLiteral("ALUNOS ABAIXO DA MÉDIA"),
+                              QStringLiteral("MÉDIA DAS NOTAS")};
+    const QStringList ids{QStringLiteral("comNota%1"), QStringLiteral("abaixo%1"), QStringLiteral("media%1")};
+    for (int i = 0; i < rotulos.size(); ++i)
+        sum.texto(QStringLiteral("lbResumo%1").arg(i + 1), rotulos[i],
+                  {0, EspacoResumo + i * AlturaLinha, xNotas, AlturaLinha})
+            .fonte(9, true)
+            .alinha(Qt::AlignRight | Qt::AlignVCenter)
+            .borda();
+    for (int c = 0; c < PorBanda; ++c) {
+        const int k = banda * PorBanda + c;
+        QStringList celulas{QString(), QString(), QString()};
+        if (k < disciplinas.size()) {
+            const TotalDisciplina t = totalDisciplina(linhas, k, limite);
+            celulas = QStringList{QString::number(t.comNota), QString::number(t.abaixo), t.media()};
+        }
+        for (int i = 0; i < celulas.size(); ++i)
+            sum.texto(ids[i].arg(c + 1), celulas[i],
+                      {xNotas + c * LarguraNota, EspacoResumo + i * AlturaLinha, LarguraNota, AlturaLinha})
+                .fonte(9)
+                .alinha(Qt::AlignRight | Qt::AlignVCenter)
+                .borda();
+    }
+    sum.altura(EspacoResumo + rotulos.size() * AlturaLinha);
+}
 
 } // namespace
 
@@ -131,6 +205,8 @@
     return r;
 }
 
+// Every document lists the same students; its totals are those of its own subjects, over all the
+// rows given and not page by page.
 std::unique_ptr<LoteRelatorios> lista(const QSqlDatabase &db, const QString &nomeTurma,
                                       const QList<Disciplina> &disciplinas, const QList<QVariantMap> &linhas,
                                       double mediaAno)
@@ -186,7 +262,8 @@
             det.calculo(QStringLiteral("p%1").arg(c + 1),
                         [campo, existe](const Relatorio::Ambiente &a) {
                             const double v = existe ? a.valor(campo).toDouble() : 0;
-                            return v > 0 ? Numeros::textoCentesimos(Numeros::centesimos(v), 1) : QStringLiteral(" -");
+                            return temNota(v) ? Numeros::textoCentesimos(Numeros::centesimos(v), 1)
+                                              : QStringLiteral(" -");
                         },
                         {xNotas + c * LarguraNota, 0, LarguraNota, AlturaLinha})
                 .fonte(9)
@@ -195,13 +272,14 @@
                 .cor([campo, existe, limite](const Relatorio::Ambiente &a) {
                     // the mark as stored against the pass mark, no tolerance
                     const double v = existe ? a.valor(campo).toDouble() : 0;
-                    // Compared in hundredths, not as printed with one decimal: with a pass mark of
-                    // 6 the limit is 600, and 5.96 gives 596 and goes red.
-                    return v > 0 && Numeros::centesimos(v) < limite ? QColor(Qt::red) : QColor(Qt::black);
+                    return abaixoDaMedia(v, limite) ? QColor(Qt::red) : QColor(Qt::black);
                 });
         }
         cab.altura(y + AlturaLinha);
         det.altura(AlturaLinha);
+        // Without students there is nothing to total.
+        if (!linhas.isEmpty())
+            resumo(*r, disciplinas, linhas, banda, xNotas, limite);
         r->dados(linhas).semRegistrosImprime();
         lote->adiciona(std::move(r));
     }
